Benchmarks that run against a generated plant need box numbers to look up, both ones that exist and ones that do not. Today the help explains the numbering, and each benchmark has to build its own list. Let vorna-plantgen write that list: `--box-list FILE`, with `--box-hits N` (default 1000) existing and `--box-misses N` (default 0) missing numbers, one per line in mixed order. The same labels, seed and counts must give the same list. Invalid counts, counts without `--box-list` or a file that cannot be opened must stop the program before the plant is touched.

The program exists to prepare plants for benchmarks, but it stops one step short of what a benchmark needs. Its description says that every label k has box number "VB" followed by k zero-padded to 10 digits, and that numbers above the label count do not exist. The only options it adds besides the database ones, help and version are `labels` and `seed`, and its output is the plant itself plus progress lines. Whoever measures lookups must therefore repeat the numbering rule in a script and keep that script's label count equal to the one passed here.

That is easy to get wrong. A script that assumes 1000000 labels against a plant built with 100000 misses on roughly nine lookups in ten, and the measurement silently becomes one of failed searches. At the point where the plant is finished, this program knows the exact label count and the seed, so it is the right place to write the list.

The numbering rule need not be written down again in code. plantgen.h declares `boxNumber(qint64 index)` next to `generatePlant`, and its comment states the same rule, including that any index above the label count names a box that is not there. I call that function for every line, so the list follows the generator if the prefix or the digit count changes.

For the draw I use `std::mt19937_64` seeded with the value of `--seed`. The standard fixes the output sequence of that engine, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed could give different lists on two platforms. Taking the raw output modulo the label count avoids that. The modulo bias is negligible, because a label count in the millions is tiny against 64 bits.

Hits and misses have to be mixed, otherwise a benchmark that reads only the first part of the file measures only one kind. At each line I draw against the number of lines still to write and compare the result with the misses still to write. When only misses remain, the comparison always holds, and when none remain, it never holds. The list therefore contains exactly the requested numbers of both. An existing box uses an index from 1 to the label count, and a missing one uses the same draw shifted up by the label count.

Take `--labels 100 --box-list boxes.txt --box-hits 3 --box-misses 1`. Under the present lines `box-list` is not a known option, so `parser.process` ends the program with an error. Under the new lines the plant is built and boxes.txt holds four lines. Three lie between VB0000000001 and VB0000000100, one lies between VB0000000101 and VB0000000200, and the position of the missing one depends on the seed. With `--labels 1` and the default counts, all 1000 lines are VB0000000001, because numbers are drawn with repeats. The help says so.

The checks belong beside the seed check, before the location is read and well before `generatePlant`. Building a large plant replaces the old one and probably takes a while, so a mistyped count or an unwritable file should not surface afterwards. Negative counts and text that is not a whole number are refused. Zero is allowed for either count, because a list of misses only is a sensible benchmark, and zero for both simply gives an empty file. Both counts are at most the largest `qint64`, so their sum fits in `quint64`.

Giving `--box-hits` or `--box-misses` without `--box-list` is an error as well. Ignoring them would leave the operator waiting for a plant and then looking for a file that was never requested properly.

For the file I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing early would empty an existing list even if the run then fails on a bad database option. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so every early return and every exception leaves an older list as it was. `commit()` also reports earlier write errors, which makes it the one place to check for a full disk. The folder of the file must already exist, so a list inside a plant folder that is yet to be created is refused at the start.

The seed needs one remark. The existing comment says that the generator reduces it modulo 1000003, so seeds 1 and 1000004 give the same plant. The list uses the seed unreduced, so those two seeds give different lists for that one plant. Both lists are valid, and this is even handy for varying the lookups, so I record it in the comment and do not copy the generator's constant here.

A test should pin down that two runs with equal arguments write identical files, that the numbers of lines at or below and above the label count match the requested counts, and that a bad count or an unopenable file leaves an existing plant alone. It should also check that a run without `--box-list` creates no file. In that case the sequence up to `generatePlant` stays the same apart from the new option checks, and only the help text differs for the operator. I open the file without text mode, so the line ends are the same bytes on every platform.

@@ -2,6 +2,9 @@
 //
 //   vorna-plantgen --path DIR --labels 1000000 [--seed N]
 //   vorna-plantgen --host H --port P --database D --user U --labels N [--seed N]
+//
+// Both forms also take --box-list FILE [--box-hits N] [--box-misses N], which writes box numbers
+// for a benchmark to look up in the new plant.
 //
 // The database options are those every program of the suite shares (db/options). The server
 // password comes from the environment and is never shown.
@@ -13,7 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QTextStream>
+#include <random>
 #include <vorna_config.h>
 
 using namespace vorna::plantdb;
@@ -26,6 +31,24 @@
 {
     QTextStream(stderr) << "vorna-plantgen: " << message << Qt::endl;
     return 1;
+}
+
+// Writes box numbers to look up in a plant of labelCount labels, one per line and in mixed order:
+// hits of them exist, misses do not. The numbers come straight from mt19937_64, whose sequence the
+// standard fixes; the standard distributions differ between libraries, and the same seed has to
+// give the same list everywhere.
+void writeBoxList(QIODevice& file, quint64 labelCount, quint64 seed, quint64 hits, quint64 misses)
+{
+    std::mt19937_64 random(seed);
+    QTextStream out(&file);
+    while (hits + misses > 0) {
+        // Drawing against what is left makes both counts come out exactly.
+        const bool miss = random() % (hits + misses) < misses;
+        // Existing labels are 1 to labelCount; the same range shifted up by labelCount is missing.
+        const qint64 index = 1 + random() % labelCount + (miss ? labelCount : 0);
+        out << vorna::plantgen::boxNumber(index) << '\n';
+        --(miss ? misses : hits);
+    }
 }
 
 } // namespace
@@ -47,7 +70,9 @@
             "Box numbers: label k (1 <= k <= labels) has box number \"VB\" followed by k zero-padded\n"
             "to 10 digits, e.g. VB0000000042. Every such box number exists; \"VB\" with any other\n"
             "10-digit number (0, or above the label count) does not. One label in 50 (k a multiple\n"
-            "of 50) also has a reversed copy with the same box number.\n\n") +
+            "of 50) also has a reversed copy with the same box number.\n\n"
+            "--box-list writes box numbers for a benchmark to look up, one per line, in mixed order\n"
+            "and with repeats. The same --labels, --seed and box counts give the same list.\n\n") +
         vorna::cli::passwordNote());
     parser.addHelpOption();
     parser.addVersionOption();
@@ -58,8 +83,15 @@
                                     QStringLiteral("count"), QStringLiteral("1000000"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("seed of the generated values"),
                                   QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption boxList(QStringLiteral("box-list"),
+                                     QStringLiteral("file to write box numbers to look up to"),
+                                     QStringLiteral("file"));
+    const QCommandLineOption boxHits(QStringLiteral("box-hits"), QStringLiteral("existing boxes in the list"),
+                                     QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption boxMisses(QStringLiteral("box-misses"), QStringLiteral("missing boxes in the list"),
+                                       QStringLiteral("count"), QStringLiteral("0"));
     parser.addOptions(databaseOptions.options());
-    parser.addOptions({labels, seed});
+    parser.addOptions({labels, seed, boxList, boxHits, boxMisses});
     parser.process(app);
 
     // toLongLong clears ok for text that is not a whole number or does not fit 64 bits. Zero and
@@ -69,10 +101,25 @@
     if (!ok || labelCount < 1)
         return fail(QStringLiteral("invalid label count %1").arg(parser.value(labels)));
     // Zero is a valid seed. The generator reduces the seed modulo 1000003, so seeds 1 and 1000004
-    // give the same plant.
+    // give the same plant. The box list uses the seed unreduced, so it differs between those two.
     const quint64 seedValue = parser.value(seed).toULongLong(&ok);
     if (!ok)
         return fail(QStringLiteral("invalid seed %1").arg(parser.value(seed)));
+
+    const bool withBoxList = parser.isSet(boxList);
+    if (!withBoxList && (parser.isSet(boxHits) || parser.isSet(boxMisses)))
+        return fail(QStringLiteral("--box-hits and --box-misses need --box-list"));
+    const qint64 hits = parser.value(boxHits).toLongLong(&ok);
+    if (!ok || hits < 0)
+        return fail(QStringLiteral("invalid count of existing boxes %1").arg(parser.value(boxHits)));
+    const qint64 misses = parser.value(boxMisses).toLongLong(&ok);
+    if (!ok || misses < 0)
+        return fail(QStringLiteral("invalid count of missing boxes %1").arg(parser.value(boxMisses)));
+    // Opened now, so that a file that cannot be written is found before the plant is replaced. An
+    // older list stays as it is until commit().
+    QSaveFile boxFile(parser.value(boxList));
+    if (withBoxList && !boxFile.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(boxFile.fileName(), boxFile.errorString()));
 
     vorna::db::Location where;
     // The location is read after process() and before generatePlant, so a bad option ends the
@@ -90,6 +137,13 @@
         // during long steps.
         vorna::plantgen::generatePlant(where, labelCount, seedValue,
                                        [&](const QString& line) { out << line << Qt::endl; });
+        if (withBoxList) {
+            writeBoxList(boxFile, labelCount, seedValue, hits, misses);
+            // commit() also reports a write that failed earlier.
+            if (!boxFile.commit())
+                return fail(QStringLiteral("cannot write %1: %2").arg(boxFile.fileName(), boxFile.errorString()));
+            out << "box list: " << boxFile.fileName() << Qt::endl;
+        }
     } catch (const vorna::db::DbError& e) {
         return fail(e.message());
     } catch (const std::exception& e) {
